The rehearsal tests exercise the step clock only on a calendar where local time is UTC. The nights when daylight-saving time begins or ends are therefore untested, although a rehearsal is meant to show them as the service would live them. Please cover both nights. The skipped hour should never appear, and the repeated hour should come twice. A step running across the change, and a zone replaced while time stands still, should show the new local time. Also cover a queued run through the repeated hour up to its stop request. Existing checks must all stay.

The rehearsal clock makes its local time out of steps. Step k falls at the start plus k minutes, and a running step moves on by the real time it takes. The clock's own description goes further: steps are instants, and their local time comes from the native clock's calendar, through the time zone's rules at each reading. That second half is what I want the tests to hold, because a rehearsal of the last Sunday of October is only useful if it shows the repeated hour.

Today the native clock under test is a `FakeClock`, both in the clock test and in `QueueRig`, where the member reads `RehearsalClock clock{fake.clock, kStart}`. That fake keeps the default calendar, which treats local time as UTC. On such a calendar, adding minutes to an instant and adding minutes to a local time give the same result. An implementation that wrongly did its arithmetic on local time would pass just as well as one that works on instants.

An example shows the gap. Take the instant 2026-10-25 01:00 UTC in a zone that goes from two hours ahead of UTC to one hour ahead at that moment. With a plain `FakeClock`, a step there stamps as "01:00:00.000" and the one a minute before as "00:59:00.000", which is an ordinary pair of minutes. With the zone in place, the earlier step stamps as "02:59:00.000" and the later one as "02:00:00.000". Only the second pair says anything about a clock change.

So I need a native clock with a zone. `FakeClock` does have a `zone` hook, but it answers only `GetLocalTimeAfter`, and it works from a local time rather than an instant. The rehearsal clock converts instants, so the right function to override is `LocalTimeOf`. A small subclass, `ZonedClock`, picks an offset by comparing the instant with the change and hands the shifted instant to the inherited calendar. Its default change has zero offsets on both sides, so until a test sets one it behaves as the plain fake does.

I prefer this to using the machine's real time zone database. The results would then depend on what is installed where the tests run and on the process's environment. Two constants, `kForward` and `kBack`, state the whole rule in the test: the change happens at 01:00 UTC, with offsets going from one to two hours in March and from two to one in October. A reader can check each expected stamp by hand.

The comparison in `ZonedClock` is strict: an instant before the change takes the old offset, and the change instant itself takes the new one. That boundary matters, since one row of each night lands exactly on it. In March, 01:00 UTC must read 03:00 and not 02:00; in October it must read 02:00 for the second time and not 03:00.

For the clock itself a table fits best, because each case is a zone, a minute and an expected stamp. Both nights start 62 minutes before the change. In March minute 61 shows 01:59, minute 62 shows 03:00 and minute 122 shows 04:00. In October minute 2 opens the first showing at 02:00 and minute 61 ends it at 02:59; minute 62 opens the second showing at 02:00 and minute 121 ends it at 02:59; minute 122 reaches 03:00.

The stamps alone cannot tell the two October showings apart, since minutes 2 and 62 both read "02:00:00.000". I therefore also compare `InstantNow()` with the start plus the minute, which makes the two steps distinct. The same assertion belongs in the existing step test: after its step of minute 62, the instant should be `kStart` plus 62 minutes. That ties the day and weekday checks there to the instant behind them.

The service also asks the clock for a local time some minutes ahead, through `GetLocalTimeAfter`. Before any step begins, the rehearsal clock stands at its start, so looking ahead by `minute` from there must give the stamp that the step of that minute later shows. Asserting both in one loop catches a look-ahead that disagrees with the steps. To compare a bare `LocalTime` I need its text apart from a clock, so the formatting moves out of `Stamp` into a helper, and `Stamp` keeps returning the same string.

Two cases do not suit the table. The first is a step that is still running when the offset changes. Starting two minutes before the March change, the step of minute 1 reads "01:59:59.999" after 59999 milliseconds and "03:00:00.000" one millisecond later. The second is a zone replaced while no step runs. Once that step has ended, I reset the native clock's change to the default, which is UTC, and the same standing instant must read "01:00:00.000". This rules out a local time that is computed once and kept.

The queue deserves its own run, because it decides which minute each tick stands for. `QueueRig` needs a zone and a start for that, so its constructor takes both, with defaults that keep UTC and `kStart`; a rig built with only a speed and a step count gets the same calendar and start as before. The rig's clock now stands on a `ZonedClock` member, declared before `clock` so that it exists when the clock takes its reference.

This has one consequence in the existing queue test. Its pauses advance `fake.clock`, which no longer drives the rehearsal clock, so left alone they would leave the time of the running step unmoved and "22:59:01.100" would fail. The three pauses must go through `rig.native`, with the same lengths. The expected stamps stay as they are, because the default zone is UTC.

The new queue run starts two minutes before the October change with four steps. Two ticks give "02:59:00.000" and "02:00:00.000". After 1100 milliseconds, a timer message posted to the loop's own thread continues at "02:00:01.100", and the next tick gives "02:01:00.000". A posted tick already counts towards the number of steps in the existing test, so this is the fourth and last step. After 250 milliseconds of it, the next message must be `kWmQuit`, with the time at "02:01:00.250", and a further minute of real time must not move it.

These expectations follow from the documented contracts of the clock and the queue and from the arithmetic of the fakes, so the program should meet them unchanged; that still has to be confirmed by running the suite. The one thing I infer is that reading the local time passes through the native clock's `LocalTimeOf`. The description of the clock says so plainly, and a failure there would point to a real defect in how a rehearsal shows these two nights.

@@ -1,6 +1,7 @@
 // The rehearsal's time: the clock's local time is made of steps alone, and the rehearsal's queue
 // tells the clock which step the loop is handed, divides the timer period by the speed and asks
-// for the stop after the last step.
+// for the stop after the last step. The steps are instants: on the nights when the clocks change,
+// their local time follows the native clock's time zone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +19,37 @@
 
 const sys_seconds kStart = sys_days{2026y / 12 / 22} + hours(22) + minutes(58);
 
-std::string Stamp(RehearsalClock& clock) {
-    LocalTime t;
-    clock.GetLocalTime(t);
+// The instant at which a time zone's offset from UTC changes, and its offsets before and after.
+struct ZoneChange {
+    sys_seconds at{};
+    hours before{0};
+    hours after{0};
+};
+const ZoneChange kForward{sys_days{2026y / 3 / 29} + hours(1), hours(1), hours(2)};
+const ZoneChange kBack{sys_days{2026y / 10 / 25} + hours(1), hours(2), hours(1)};
+
+// A native clock with a time zone: UTC until a test sets a change.
+class ZonedClock : public FakeClock {
+public:
+    void LocalTimeOf(int64_t instant, LocalTime& at) override {
+        const sys_seconds t{seconds{instant}};
+        const seconds offset = t < change.at ? change.before : change.after;
+        FakeClock::LocalTimeOf((t + offset).time_since_epoch().count(), at);
+    }
+    ZoneChange change;
+};
+
+std::string TimeText(const LocalTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
                   t.milliseconds);
     return text;
+}
+
+std::string Stamp(RehearsalClock& clock) {
+    LocalTime t;
+    clock.GetLocalTime(t);
+    return TimeText(t);
 }
 
 TEST(RehearsalClock, LocalTimeMovesOnlyWithinStepsByTheRealTimeTheyTake) {
@@ -73,6 +98,7 @@
     clock.GetLocalTime(t);
     EXPECT_EQ(t.day, 23);
     EXPECT_EQ(t.dayOfWeek, 3);  // a Wednesday
+    EXPECT_EQ(clock.InstantNow(), (kStart + minutes(62)).time_since_epoch().count());
     // The probes' time is the native clock's.
     EXPECT_EQ(clock.MonotonicMs(), native.MonotonicMs());
     EXPECT_EQ(clock.GetTickCount(), native.GetTickCount());
@@ -80,8 +106,57 @@
     EXPECT_EQ(native.sleeps.back(), 250u);
 }
 
+TEST(RehearsalClock, StepsOnTheNightsOfAClockChangeFollowTheTimeZone) {
+    struct Case {
+        const char* what;
+        ZoneChange change;
+        uint32_t minute;  // from a start 62 minutes before the change
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the last minute before the skipped hour", kForward, 61, "01:59:00.000"},
+        {"the skipped hour never comes", kForward, 62, "03:00:00.000"},
+        {"an hour after the skip", kForward, 122, "04:00:00.000"},
+        {"the repeated hour begins", kBack, 2, "02:00:00.000"},
+        {"its first showing ends", kBack, 61, "02:59:00.000"},
+        {"it begins again", kBack, 62, "02:00:00.000"},
+        {"its second showing ends", kBack, 121, "02:59:00.000"},
+        {"the hour after it", kBack, 122, "03:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        ZonedClock native;
+        native.change = c.change;
+        const sys_seconds start = c.change.at - minutes(62);
+        RehearsalClock clock(native, start);
+        // Looked ahead to from the start, and then reached as a step: the same local time.
+        LocalTime ahead;
+        clock.GetLocalTimeAfter(c.minute, ahead);
+        EXPECT_EQ(TimeText(ahead), c.expected) << c.what;
+        clock.BeginMinuteStep(c.minute);
+        EXPECT_EQ(Stamp(clock), c.expected) << c.what;
+        EXPECT_EQ(clock.InstantNow(), (start + minutes(c.minute)).time_since_epoch().count())
+            << c.what;
+    }
+}
+
+TEST(RehearsalClock, EachReadingTakesTheTimeZoneAsItStands) {
+    ZonedClock native;
+    native.change = kForward;
+    RehearsalClock clock(native, kForward.at - minutes(2));
+    clock.BeginMinuteStep(1);
+    native.Sleep(59999);
+    EXPECT_EQ(Stamp(clock), "01:59:59.999");
+    native.Sleep(1);  // the step runs on across the change
+    EXPECT_EQ(Stamp(clock), "03:00:00.000");
+    clock.EndStep();
+    native.change = ZoneChange{};  // the machine is set to UTC while the time stands still
+    EXPECT_EQ(Stamp(clock), "01:00:00.000");
+}
+
 struct QueueRig {
-    QueueRig(uint32_t speed, uint32_t steps) : messages(fake.messages, clock, speed, steps) {
+    QueueRig(uint32_t speed, uint32_t steps, ZoneChange change = {}, sys_seconds start = kStart)
+        : clock(native, start), messages(fake.messages, clock, speed, steps) {
+        native.change = change;
         module.tickTimerId = fake.messages.timerId;
         module.loopThreadId = 31;
         messages.Attach(module);
@@ -93,7 +168,8 @@
     }
 
     FakePlatform fake;
-    RehearsalClock clock{fake.clock, kStart};
+    ZonedClock native;  // the clock under the rehearsal's
+    RehearsalClock clock;
     ServiceModule module{fake.os};
     RehearsalMessages messages;
 };
@@ -103,15 +179,15 @@
     ThreadMessage message;
     rig.fake.messages.EnqueueTick();
     EXPECT_EQ(rig.Take(message), "22:59:00.000");
-    rig.fake.clock.Sleep(1100);  // a silent host
+    rig.native.Sleep(1100);  // a silent host
     // The shutdown decision's tick to its own thread goes on where the step ended.
     EXPECT_TRUE(rig.messages.PostThreadMessage(31, kWmTimer, rig.fake.messages.timerId, 0));
     EXPECT_EQ(rig.Take(message), "22:59:01.100");
-    rig.fake.clock.Sleep(500);  // that step's own time
+    rig.native.Sleep(500);  // that step's own time
     // A tick of a timer no longer running is no step: the time stands where the last one ended.
     rig.fake.messages.Enqueue(kWmTimer, rig.fake.messages.timerId + 1);
     EXPECT_EQ(rig.Take(message), "22:59:01.600");
-    rig.fake.clock.Sleep(900);
+    rig.native.Sleep(900);
     EXPECT_EQ(Stamp(rig.clock), "22:59:01.600");
     EXPECT_EQ(rig.fake.messages.posts.size(), 1u);  // no stop yet
     rig.fake.messages.EnqueueTick();
@@ -123,6 +199,25 @@
     EXPECT_EQ(rig.module.tickTimerId.load(), rig.fake.messages.timerId);  // the last step runs
 }
 
+TEST(RehearsalMessages, StepIntoTheRepeatedHourAndStopThere) {
+    QueueRig rig(600, 4, kBack, kBack.at - minutes(2));
+    ThreadMessage message;
+    rig.fake.messages.EnqueueTick(2);
+    EXPECT_EQ(rig.Take(message), "02:59:00.000");
+    EXPECT_EQ(rig.Take(message), "02:00:00.000");
+    rig.native.Sleep(1100);
+    EXPECT_TRUE(rig.messages.PostThreadMessage(31, kWmTimer, rig.fake.messages.timerId, 0));
+    EXPECT_EQ(rig.Take(message), "02:00:01.100");
+    rig.fake.messages.EnqueueTick();
+    EXPECT_EQ(rig.Take(message), "02:01:00.000");
+    rig.native.Sleep(250);
+    // That was the fourth step: the stop request is next, and the time stands from there on.
+    EXPECT_EQ(rig.Take(message), "02:01:00.250");
+    EXPECT_EQ(message.message, kWmQuit);
+    rig.native.Sleep(60000);
+    EXPECT_EQ(Stamp(rig.clock), "02:01:00.250");
+}
+
 TEST(RehearsalMessages, DivideTheTimerPeriodBySpeed) {
     struct Case {
         uint32_t speed;
